Seekable Zstandard archives end with a seek table that states the size of each frame in front of it, but carving makes no use of it. Such a find is never marked as proved, although the table can confirm where every frame lies. When the table begins at a multiple of 512 bytes behind fewer than eight frames, it is also cut off, and the recovered archive is no longer seekable. A seek table that agrees with the frames in front of it should stay with the file, and a find that ends with one should count as proved. Other finds should keep their size and remain unproved.

The loop in `zstandard` goes from frame to frame, asks `mayJoin(end, frames)` before each one, and finally returns `candidate.found(end, "zst")`. `found` has a third parameter, `isProved`, which defaults to false, so every find of this format is unproved. The comment above the return gives a fair reason: one foreign block in fifty would end a frame as well, so reaching an end says little. That holds for frames alone, but the seekable variant of the format carries its own evidence, which the loop does not look at.

In that variant the last frame is a skippable one with the magic number 0x184D2A5E. It holds one entry per frame, each beginning with that frame's compressed size, and then a footer of nine bytes: the number of frames, a descriptor byte and a second magic number. The comment on `skippableMagic` says that the last four bits are free, so `behindFrame` probably steps over this frame like any other skippable one. The table then counts towards the length, but its contents are ignored.

The second weakness comes from `mayJoin`. It refuses a position that is a multiple of 512 when between one and seven streams lie in front, because a new file is the likelier explanation there. For a seek table that guess is wrong: a table whose entries add up to exactly the distance back to the candidate's start belongs to this candidate. The rule in `mayJoin` is shared with other formats and is sensible without such evidence, so I leave it alone and let a confirmed table override it in this loop only.

I want a helper, `isSeekTable`, that takes the position and the number of frames already walked. It checks the magic number first, so an ordinary frame costs one extra small read. Then it requires the footer's count to equal `frames`, the footer's magic number to match, the reserved descriptor bits to be zero, and the entries plus the footer to fill the stated size exactly. Entries are 8 bytes long, or 12 when the descriptor's top bit says that they carry checksums. Finally the compressed sizes must add up to `position`. Because the count has to equal `frames`, the summing loop is never longer than the walk that led there, and it needs no limit of its own.

I considered accepting the footer's magic number alone as proof, but that would only show that some archive ends there. If the walk had strayed into the tail of a different seekable file, the magic number would still be right, while the count and the sum would almost certainly be wrong. Comparing each entry with each frame boundary would be stricter still, but it means remembering every boundary during the walk, and the count together with the sum already ties the table to this start.

Take a single frame of 512 bytes followed by its table. The table has a stated size of 17, which is one entry of 8 bytes and the 9-byte footer, and it occupies 25 bytes with its header. Today `mayJoin(512, 1)` is false, the loop stops, and the find has 512 bytes and is unproved. With the helper, the count is 1 and the only entry says 512, which equals the position, so the loop goes on and the find has 537 bytes and is proved.

Now take two frames of 300 and 400 bytes with a table of 33 bytes at position 700. Since 700 is not a multiple of 512, the present loop should already arrive at 733 bytes, but unproved. The new lines keep the 733 bytes and mark the find as proved. If the second entry said 401, the sum would be 701, the helper would answer false, and the result would stay at 733 bytes and unproved, as it is now.

Proof must apply to the end of the find and not to some point inside it. I therefore set `isListed` anew for every accepted frame, so a frame joined behind the table clears it again, while the length still grows as before. A table at position 0 with no entries would satisfy the sum trivially, but `hasContent` still decides whether there is a find at all. A table cut off by the end of the source reads as zeros where its footer should be, so it fails the check, and `candidate.fits` still rejects it. An exhausted reader also answers zeros, which cannot pass the magic number.

Tests should pin down the 512-byte case with both its size and `isProved`, the 12-byte entries, and a table with a wrong count or a wrong sum. They should also cover a frame that follows a valid table, and a plain archive without a table, which has to stay unproved. The comment above the return needs new wording, since it would otherwise deny a proof that now exists. The remark at the top of the source should name the seekable format as well, because `Formats.h` says that each format's source names the document it follows.

@@ -1,6 +1,7 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
-// RFC 8878, Zstandard Compression: frames of blocks that say their lengths.
+// RFC 8878, Zstandard Compression: frames of blocks that say their lengths. Zstandard Seekable
+// Format: a skippable frame at the end lists the sizes of the frames in front of it.
 
 namespace Formats {
 
@@ -8,6 +9,8 @@
 
 constexpr std::uint32_t frameMagic = 0xFD2F'B528;
 constexpr std::uint32_t skippableMagic = 0x184D'2A50; // the last four bits are free
+constexpr std::uint32_t seekTableMagic = 0x184D'2A5E; // one of the skippable ones
+constexpr std::uint32_t seekFooterMagic = 0x8F92'EAB1;
 constexpr std::uint64_t magicSize = 4;
 constexpr std::uint64_t limit = std::uint64_t { 1 } << 42;
 constexpr std::uint64_t maxBlockSize = 131'072;
@@ -47,6 +50,32 @@
     return std::nullopt;
 }
 
+/// Whether a seek table begins at `position` that lists just the `frames` frames in front of it,
+/// with sizes that lead from the file's start to the table.
+bool isSeekTable(RandomReader& file, std::uint64_t position, std::uint64_t frames)
+{
+    // The footer: the number of frames, a descriptor of one byte, and a magic number.
+    constexpr std::uint64_t footerSize = 9;
+    constexpr std::uint8_t hasChecksums = 0x80;
+    constexpr std::uint8_t reservedBits = 0x7C;
+    if (file.u32le(position) != seekTableMagic)
+        return false;
+    const std::uint64_t size = file.u32le(position + magicSize);
+    if (size < footerSize)
+        return false;
+    const std::uint64_t entries = position + 2 * magicSize;
+    const std::uint64_t footer = entries + size - footerSize;
+    const auto descriptor = file.u8(footer + 4);
+    const std::uint64_t entrySize = (descriptor & hasChecksums) != 0 ? 12 : 8;
+    if (file.u32le(footer) != frames || file.u32le(footer + 5) != seekFooterMagic
+        || (descriptor & reservedBits) != 0 || frames * entrySize + footerSize != size)
+        return false;
+    std::uint64_t listed = 0;
+    for (std::uint64_t entry = 0; entry < frames; ++entry)
+        listed += file.u32le(entries + entry * entrySize);
+    return listed == position;
+}
+
 /// Where the frame at `position` ends; none when none begins there.
 std::optional<std::uint64_t> behindFrame(RandomReader& file, std::uint64_t position)
 {
@@ -68,15 +97,22 @@
 {
     std::uint64_t end = 0;
     bool hasContent = false;
-    for (std::uint64_t frames = 0; end < limit && mayJoin(end, frames); ++frames) {
+    bool isListed = false; // whether the last frame is a seek table of all the others
+    for (std::uint64_t frames = 0; end < limit; ++frames) {
+        // A table that fits the frames in front of it is theirs, at a sector as well.
+        const bool isTable = isSeekTable(candidate.file, end, frames);
+        if (!isTable && !mayJoin(end, frames))
+            break;
         const auto next = behindFrame(candidate.file, end);
         if (!next || !candidate.fits(*next))
             break;
         hasContent |= candidate.file.u32le(end) == frameMagic;
+        isListed = isTable;
         end = *next;
     }
-    // One foreign block in fifty would end a frame as well, so that this is no proof.
-    return hasContent ? Found(candidate.found(end, "zst")) : std::nullopt;
+    // One foreign block in fifty would end a frame as well, so that the frames alone are no proof.
+    // A seek table that leads to the same place is one.
+    return hasContent ? Found(candidate.found(end, "zst", isListed)) : std::nullopt;
 }
 
 } // namespace Formats
